The shape objective tests cover too few positions of the workpiece. Without sensitivities, it always lies across the target's left side or coincides with the target. With sensitivities, it lies only inside the target and is evaluated only for code 1. Please also cover a workpiece over a corner, through both sides, apart from the target and around it, in plane and axisymmetric geometry, with sensitivities wherever no outlines cross. Check pockets of more than one depth too. Rectangular outlines should be readable as rectangles instead of rows of 24 numbers. Every existing check must stay.

The shape objectives have a simple definition. Code 1 is the area covered by exactly one of workpiece and target, and code 12 is the part of the target that the workpiece leaves uncovered. A test can derive both by hand for any two rectangles, but the present tests use very little of that freedom. `squares` takes a shift along x and a flag that narrows the workpiece in y, so its upper edge is at 2.0 or 1.5 and never rises above the target's top at y = 2.

The sensitivity test is narrower still. It builds a workpiece [1.5, 2.5] x [0.5, 1.5] inside the target, moves its right side out and evaluates code 1 in both geometries. There the derivative is negative, because a growing workpiece covers more of the target. No check expects a positive derivative from `OBJSHP`, and none looks at the derivative of code 12. A sign error that only affects a workpiece outside the target would go unnoticed.

Part of the cause is how the outlines are written. Each curve boundary is a list of 24 numbers in which every corner appears twice, and the same target list stands in both `squares` and the sensitivity test. The dies of the two pocket tests are spelled the same way, and their lower die is an exact repeat. Anyone adding a position has to copy such a list or bend `squares` further, which discourages new cases.

So I start with a small `Rectangle` of four coordinates and a function that turns it into the four straight entities, counter-clockwise from the lower left corner. For the target {1, 0, 3, 2} this gives 1, 1, 0, 3, 0, 0 for the lower edge, then the right side, the top and the left side, which is the present list value for value. The upper dies become {-1, 0, 4, 2} and {-1, 1, 4, 3}, and the lower die becomes {-1, -4, 4, -3}. Those models therefore keep exactly the data they have today.

I considered giving `squares` more parameters, such as a shift in y and a width. That would make calls harder to read, because each position would be a set of offsets from a default square. Passing the workpiece as a rectangle states the position directly. I keep `squares` as a thin wrapper, so the existing table of cases keeps its columns and its expected values.

I also considered computing the expected values in the test from the overlap of the two rectangles. That is short, but it puts a second implementation into the test, and a mistake in it would be hard to notice. I prefer literal numbers, with a comment that says how they arise: code 1 is both areas less twice the common area, and code 12 is the target less the common area.

The corner position shows the arithmetic. The workpiece [0, 2.5] x [0.5, 2.5] has area 5, the target has area 4, and the common part [1, 2.5] x [0.5, 2] has area 2.25. Code 1 is therefore 5 + 4 - 4.5 = 4.5 and code 12 is 4 - 2.25 = 1.75. In axisymmetric geometry the integrals of x are 6.25, 8 and 3.9375, which gives 6.375 and 4.0625. The present `squares` cannot build this workpiece with any arguments.

I choose the coordinates of the new positions with care. None of them puts an edge of the workpiece on an edge of the target, since coinciding edges are already covered by the existing square cases. I also keep the midpoints of the split edges off the extensions of the other outline's edges. `OBJSHP` probably classifies pieces of an outline by the side on which they lie, and a corner case should not depend on how a degenerate side is resolved.

The bar [0, 4] x [0.5, 1.5] is useful because its lower and upper edges each cross the target twice. Each has one stretch before the target, one inside it and one after it. In the existing band case it is the target's left side that is crossed twice, while the workpiece's edges are crossed at most once. The band also gains two axisymmetric rows. Its integral of x is 2 and that of the common part is 1.5, so the values are 2 + 8 - 3 = 7 and 8 - 1.5 = 6.5.

For sensitivities I stay with positions in which the outlines do not cross: inside, apart and around. There the derivative is simply the height of the moving side with a sign, times the side's x in axisymmetric geometry. With crossings, the crossing points move as well. `PLYSNS` interpolates their sensitivities from the neighbouring nodes, and whether the sum is then the exact derivative of the area still has to be checked in the evaluator. I do not want to fix a number that I cannot derive from the definition.

The workpiece [4, 5] x [0.5, 1.5] beside the target is a good example. Code 1 is 1 + 4 = 5, and moving the right side out adds its height, so the derivative is +1. In axisymmetric geometry the value is 4.5 + 8 = 12.5 and the derivative is 5. Code 12 is the whole target, 4 or 8, and its derivative is 0. The present test has no such expectation; its only derivatives are -1 and -2.5, both for the workpiece inside the target.

Around the target, the workpiece [0, 4] x [-1, 3] has area 16, so code 1 is 12 with derivative 4. In axisymmetric geometry the value is 32 - 8 = 24 and the derivative is 4 times 4, which is 16. Code 12 must be 0 with a zero derivative. `TailResult` clears the derivatives before each evaluation, so a zero there would also pass if nothing were written. The value starts at -99, however, so an evaluator that returns nothing still fails.

The pocket test needs the same broadening on a smaller scale. It has a depth of 1 with area 1, a bulge that counts 0 and a model with a single die that counts 0. An evaluator that returned 1 for any pocket would pass those value checks. The free surface spans 2 along the die, so the triangle's area equals its depth. Depths of 0.5 and 2 must therefore give 0.5 and 2, and the deeper one still ends above the lower die's face at y = -3. The test name says that a pocket counts one, so it has to change as well.

No existing expectation goes away. The inside position keeps its values 3 and 6 and its derivatives -1 and -2.5, now as one row of a table, and it gains the same numbers for code 12, because there the target less the workpiece is the same region. The tolerance stays at 1e-12, which is ample for values up to 24 in double precision. I add no cases for `OBJSHA`, because it inserts crossings into the target only, and its results for an uncut workpiece edge do not follow from the definition of the codes.

@@ -1,6 +1,6 @@
-// Shape objectives of two squares (plane and axisymmetric, the variant without crossings in
-// the workpiece), the pocket volume of a free surface under a die, and the polyline routines
-// behind them.
+// Shape objectives of a workpiece and a target in several positions (plane and axisymmetric,
+// the variant without crossings in the workpiece), the pocket volume of a free surface under
+// a die, and the polyline routines behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +39,33 @@
   }
 };
 
-// Workpiece [0, 2] x [0, 2] (node boundary) and target [1, 3] x [0, 2] (object 2), both
-// counter-clockwise; `shift` moves the workpiece, `band` narrows it to [0.5, 1.5] in y.
-ObjectiveTestModel squares(double shift = 0.0, bool band = false) {
+// The axis-parallel rectangle [x0, x1] x [y0, y1].
+struct Rectangle {
+  double x0, y0, x1, y1;
+};
+constexpr Rectangle kTarget = {1, 0, 3, 2};
+
+// Boundary record of a rectangle: four straight entities, counter-clockwise from (x0, y0).
+std::int32_t rectangleOutline(ObjectiveTestModel& M, const Rectangle& r) {
+  return M.curveBoundary({1, r.x0, r.y0, r.x1, r.y0, 0, 1, r.x1, r.y0, r.x1, r.y1, 0,  //
+                          1, r.x1, r.y1, r.x0, r.y1, 0, 1, r.x0, r.y1, r.x0, r.y0, 0});
+}
+
+// Workpiece `w` (node boundary, nodes 2 and 3 on its right side) and the target (object 2),
+// both counter-clockwise.
+ObjectiveTestModel workpieceAndTarget(const Rectangle& w) {
   ObjectiveTestModel M;
-  const double lo = band ? 0.5 : 0.0, hi = band ? 1.5 : 2.0;
-  M.node(shift, lo), M.node(2 + shift, lo), M.node(2 + shift, hi), M.node(shift, hi);
+  M.node(w.x0, w.y0), M.node(w.x1, w.y0), M.node(w.x1, w.y1), M.node(w.x0, w.y1);
   const std::int32_t b = M.nodeBoundary({1, 2, 3, 4});
   M.object(kPlastic, 1, 4, 0, 0, b, b);
-  const std::int32_t t = M.curveBoundary({1, 1, 0, 3, 0, 0, 1, 3, 0, 3, 2, 0,  //
-                                          1, 3, 2, 1, 2, 0, 1, 1, 2, 1, 0, 0});
+  const std::int32_t t = rectangleOutline(M, kTarget);
   M.object(kRigid, 0, 0, 0, 0, t, t);
   return M;
+}
+
+// Workpiece [0, 2] x [0, 2]; `shift` moves it along x, `band` narrows it to [0.5, 1.5] in y.
+ObjectiveTestModel squares(double shift = 0.0, bool band = false) {
+  return workpieceAndTarget({shift, band ? 0.5 : 0.0, 2 + shift, band ? 1.5 : 2.0});
 }
 
 TEST_F(ShapeVolumeTest, ShapeObjectivesOfTwoSquares) {
@@ -74,6 +89,8 @@
       // A narrower workpiece, no edges on the target's: both variants agree.
       {"band, code 1", OBJSHP, 2, 1, 1, 0.0, 0.0, 4.0, true},
       {"band, code 12", OBJSHP, 2, 12, 1, 0.0, 0.0, 3.0, true},
+      {"band, axisymmetric, code 1", OBJSHP, 1, 1, 1, 0.0, 0.0, 7.0, true},
+      {"band, axisymmetric, code 12", OBJSHP, 1, 12, 1, 0.0, 0.0, 6.5, true},
       {"without crossings, code 1", OBJSHA, 2, 1, 1, 0.0, 0.0, 4.0, true},
       {"without crossings, code 12", OBJSHA, 2, 12, 1, 0.0, 0.0, 3.0, true},
   };
@@ -87,29 +104,69 @@
   }
 }
 
-// With sensitivities: a workpiece [1.5, 2.5] x [0.5, 1.5] inside the target whose right side
-// moves out with the design variable; code 1 is the target less the workpiece (3) and falls
-// by the height.
-TEST_F(ShapeVolumeTest, ShapeSensitivityOfAWorkpieceInsideTheTarget) {
+// Positions of the workpiece without an edge on the target's. Code 1 is both areas less twice
+// the common one, code 12 the target less the common one; axisymmetric, the integrals of x
+// over the same regions.
+TEST_F(ShapeVolumeTest, ShapeObjectivesByPositionOfTheWorkpiece) {
+  struct Case {
+    const char* name;
+    Rectangle workpiece;
+    double plane1, plane12, axisymmetric1, axisymmetric12;
+  };
+  const Case cases[] = {
+      {"over a corner", {0, 0.5, 2.5, 2.5}, 4.5, 1.75, 6.375, 4.0625},
+      {"through both sides", {0, 0.5, 4, 1.5}, 4.0, 2.0, 8.0, 4.0},
+      {"apart", {4, 0.5, 5, 1.5}, 5.0, 4.0, 12.5, 8.0},
+      {"inside", {1.5, 0.5, 2.5, 1.5}, 3.0, 3.0, 6.0, 6.0},
+      {"around", {0, -1, 4, 3}, 12.0, 0.0, 24.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (int geometry : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (geometry == 2 ? ", plane" : ", axisymmetric"));
+      GETP.IGEOTP = geometry;
+      ObjectiveTestModel M = workpieceAndTarget(c.workpiece);
+      TailResult r1, r12;
+      OBJSHP(M.view(), r1.tail(1, 2));
+      EXPECT_NEAR(r1.value, geometry == 2 ? c.plane1 : c.axisymmetric1, 1e-12);
+      OBJSHP(M.view(), r12.tail(12, 2));
+      EXPECT_NEAR(r12.value, geometry == 2 ? c.plane12 : c.axisymmetric12, 1e-12);
+    }
+  }
+}
+
+// With sensitivities: the right side of the workpiece moves out with the design variable.
+// Inside the target both codes fall by the side's height; apart from the target or around it
+// code 1 rises by the height and code 12 stays. Axisymmetric: the height times the side's x.
+TEST_F(ShapeVolumeTest, ShapeSensitivitiesWithoutCrossings) {
   OPTIM1.IOPT(3) = 1;
   OPTIM1.IOPT(4) = 1;
-  ObjectiveTestModel M;
-  M.node(1.5, 0.5), M.node(2.5, 0.5), M.node(2.5, 1.5), M.node(1.5, 1.5);
-  const std::int32_t b = M.nodeBoundary({1, 2, 3, 4});
-  M.object(kPlastic, 1, 4, 0, 0, b, b);
-  const std::int32_t t = M.curveBoundary({1, 1, 0, 3, 0, 0, 1, 3, 0, 3, 2, 0,  //
-                                          1, 3, 2, 1, 2, 0, 1, 1, 2, 1, 0, 0});
-  M.object(kRigid, 0, 0, 0, 0, t, t);
-  M.sensitivities(1);
-  M.sennod[static_cast<std::size_t>(1 * M.ldSenNod)] = 1.0;  // nodes 2 and 3 along x
-  M.sennod[static_cast<std::size_t>(2 * M.ldSenNod)] = 1.0;
-  for (int geometry : {2, 1}) {
-    GETP.IGEOTP = geometry;
-    TailResult r;
-    OBJSHP(M.view(), r.tail(1, 2));
-    // Axisymmetric: the integral of x over the region; the moving side at x = 2.5.
-    EXPECT_NEAR(r.value, geometry == 2 ? 3.0 : 8.0 - 2.0, 1e-12);
-    EXPECT_NEAR(r.d[0], geometry == 2 ? -1.0 : -2.5, 1e-12);
+  struct Case {
+    const char* name;
+    Rectangle workpiece;
+    std::int32_t code;
+    double plane, planeSlope, axisymmetric, axisymmetricSlope;
+  };
+  const Case cases[] = {
+      {"inside, code 1", {1.5, 0.5, 2.5, 1.5}, 1, 3.0, -1.0, 6.0, -2.5},
+      {"inside, code 12", {1.5, 0.5, 2.5, 1.5}, 12, 3.0, -1.0, 6.0, -2.5},
+      {"apart, code 1", {4, 0.5, 5, 1.5}, 1, 5.0, 1.0, 12.5, 5.0},
+      {"apart, code 12", {4, 0.5, 5, 1.5}, 12, 4.0, 0.0, 8.0, 0.0},
+      {"around, code 1", {0, -1, 4, 3}, 1, 12.0, 4.0, 24.0, 16.0},
+      {"around, code 12", {0, -1, 4, 3}, 12, 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    ObjectiveTestModel M = workpieceAndTarget(c.workpiece);
+    M.sensitivities(1);
+    M.sennod[static_cast<std::size_t>(1 * M.ldSenNod)] = 1.0;  // nodes 2 and 3 along x
+    M.sennod[static_cast<std::size_t>(2 * M.ldSenNod)] = 1.0;
+    for (int geometry : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (geometry == 2 ? ", plane" : ", axisymmetric"));
+      GETP.IGEOTP = geometry;
+      TailResult r;
+      OBJSHP(M.view(), r.tail(c.code, 2));
+      EXPECT_NEAR(r.value, geometry == 2 ? c.plane : c.axisymmetric, 1e-12);
+      EXPECT_NEAR(r.d[0], geometry == 2 ? c.planeSlope : c.axisymmetricSlope, 1e-12);
+    }
   }
 }
 
@@ -123,23 +180,23 @@
   M.node(0, -3, low, low), M.node(3, -3, low, low), M.node(3, 0);
   const std::int32_t b = M.nodeBoundary({1, 2, 3, 4, 5, 6});
   M.object(kPlastic, 1, 6, 0, 0, b, b);
-  const std::int32_t u = M.curveBoundary({1, -1, 0, 4,  0, 0, 1, 4,  0, 4,  2, 0,  //
-                                          1, 4,  2, -1, 2, 0, 1, -1, 2, -1, 0, 0});
+  const std::int32_t u = rectangleOutline(M, {-1, 0, 4, 2});
   M.object(kRigid, 0, 0, 0, 0, u, u);
-  const std::int32_t l = M.curveBoundary({1, -1, -4, 4,  -4, 0, 1, 4,  -4, 4,  -3, 0,  //
-                                          1, 4,  -3, -1, -3, 0, 1, -1, -3, -1, -4, 0});
+  const std::int32_t l = rectangleOutline(M, {-1, -4, 4, -3});
   M.object(kRigid, 0, 0, 0, 0, l, l);
   return M;
 }
 
-TEST_F(ShapeVolumeTest, PocketUnderADieCountsOneAndNothingWhenBulged) {
+TEST_F(ShapeVolumeTest, PocketUnderADieCountsItsAreaAndNothingWhenBulged) {
   struct Case {
     const char* name;
     double middleY;
     bool lowerDie;
     double expected;
   };
-  for (const Case& c : {Case{"pocket", -1.0, true, 1.0}, Case{"bulged", 1.0, true, 0.0},
+  // The pocket is a triangle 2 wide along the die: its area is its depth.
+  for (const Case& c : {Case{"pocket", -1.0, true, 1.0}, Case{"shallow pocket", -0.5, true, 0.5},
+                        Case{"deep pocket", -2.0, true, 2.0}, Case{"bulged", 1.0, true, 0.0},
                         Case{"one die, no held node", -1.0, false, 0.0}}) {
     SCOPED_TRACE(c.name);
     ObjectiveTestModel M = pocket(c.middleY, c.lowerDie);
@@ -172,11 +229,9 @@
   M.node(1, 1, up, up), M.node(0.5, 0.5);
   const std::int32_t b = M.nodeBoundary({1, 2, 3, 4, 5, 6});
   M.object(kPlastic, 1, 6, 0, 0, b, b);
-  const std::int32_t u = M.curveBoundary({1, -1, 1, 4,  1, 0, 1, 4,  1, 4,  3, 0,  //
-                                          1, 4,  3, -1, 3, 0, 1, -1, 3, -1, 1, 0});
+  const std::int32_t u = rectangleOutline(M, {-1, 1, 4, 3});
   M.object(kRigid, 0, 0, 0, 0, u, u);
-  const std::int32_t l = M.curveBoundary({1, -1, -4, 4,  -4, 0, 1, 4,  -4, 4,  -3, 0,  //
-                                          1, 4,  -3, -1, -3, 0, 1, -1, -3, -1, -4, 0});
+  const std::int32_t l = rectangleOutline(M, {-1, -4, 4, -3});
   M.object(kRigid, 0, 0, 0, 0, l, l);
   // The gap between the die face y = 1 and the free surface (1, 1) -> (0.5, 0.5) -> (0, 0),
   // closed along x = 0: radius-weighted area of the triangle (0,0), (1,1), (0,1) with the
